The preview record tests leave parts of the rule open. No case has a snapshot whose values match the previewed one but whose bytes differ, and none has a cut or empty digest. The unreadable snapshot is tried only with a record of other bytes, so its failure is not what keeps it unmarked. The exact size limit, odd profile paths and the order of the two name sources are also unchecked. Please tighten the tests to cover these, keeping every present expectation, because a wrong answer would present a preview as a launch or the reverse.

The rule under test is narrow: a snapshot is a preview's when the record beside it names the SHA-256 of exactly the bytes that were read. Otherwise it is a launch's. The present tests cover the obvious failures, but several would still pass against a looser implementation. I want inputs where only the documented rule gives the expected answer.

The clearest weakness is the snapshot that cannot be read whole. The test writes `kSnapshot` followed by an `X=` line of 2097155 bytes, well past the 1 MiB line limit, and expects `Exists` and `Preview` to be false. The record in the folder, however, is still the one made from `Sha(kSnapshot)`. The digests differ anyway, so `Preview` would be false even if the reader compared digests without caring that parsing had failed.

The fix is to try two records against that same broken file: one of `kSnapshot`, as today, and one of the broken file's own bytes. With the second record the digest of the whole file matches, so only the parse failure can keep the mark off. I also check that `Values` is empty, `Err` is set and `PreviewNote()` is empty, since the header promises no values and an error text for any failure other than a missing file.

I run the same expectations through `ParseLaunchSnapshot`, because its contract is to judge bytes as `ReadLaunchSnapshot` judges a file's. That path deserves its own look here: it receives all the bytes at once, so hashing them before noticing the parse failure would be an easy mistake.

The table of records needs a few more near misses. A snapshot with one extra line feed parses to the same values, because blank lines are skipped, yet its bytes differ. With a record of `Sha(kSnapshot)`, the snapshot `kSnapshot + "\n"` must be a launch's. An implementation that compared parsed values would wrongly call it a preview, and this case now catches that.

The digest itself also needs tighter cases. A 32-character prefix of the right digest would pass a prefix comparison, and an empty digest would pass one that treats an absent digest as a match. The empty one matters for another reason: `Sha256::Hex()` returns nullopt after a failure, and code that turns this into an empty string on one side must not then agree with an empty string on the other. Both cases expect `Preview` false and an empty profile path.

The shape of the record matters as well. The right digest under the key `sha256`, or as a bare JSON string rather than inside an object, is not what a preview record is defined to be. A record cut after 40 characters cannot even hold the 64 hex digits of a full digest, so it is an incomplete object wherever the digest stands in it. All three stay a launch's.

In the same loop, the bytes that a caller read itself are compared with the file's result on `Preview` and `Values` only. I extend that to `Path`, `Exists` and `PreviewProfilePath`, and I require the note to be empty exactly when the snapshot is not a preview. For a matching record this means the parsed snapshot must carry the expected profile path, which today could be lost on that route without a failure.

The size limit has a case now, but its profile path alone is `kMaxPreviewRecordBytes` long, so the record overshoots the limit by the whole JSON text around the path. An off-by-one in either direction would go unnoticed. I prefer a separate test to two more table rows, because the expected profile path depends on how long the surrounding text is, and that has to be computed first.

That test renders a record with the one-character path `p` and subtracts one to get the length around the path. It then fills the path so that the record is exactly 65536 bytes, and then 65537. The first must be read and give back its whole path; the second must count as unreadable. The 65537-byte record is a useful input because its last byte is only the closing line feed. A reader that silently took the first 65536 bytes would still find complete JSON and mark the snapshot. An assertion on the record's size guards the arithmetic, so a change in rendering shows up there rather than as a confusing result.

`RenderPreviewRecord` needs a round trip too, since a profile path can hold characters that JSON must escape. I use a blank, double quotes, a backslash and a non-ASCII letter, and expect `PreviewProfilePath` to equal the input each time. I check only that the text ends in a line feed and do not compare it whole, because the header fixes the keys and the line feed but not the key order or the spacing. A literal comparison would tie the test to details that nobody promises.

The note test should separate its two sources of a name. In its first case the snapshot gives `qwen-2`, and `kProfile` most likely names that same profile's file, so preferring the record's file would produce the same note. Pairing `kSnapshot` with `/s/profiles/generated/dual.env` settles the order: the name must be `qwen-2`, not `dual`. I also give each case the expected `PreviewProfile()`, so the name is checked directly and not only through the sentence built around it. For the last case that name is empty, which follows from a note without a profile.

All of this rests on documented behaviour, so I expect it to pass without any change to the program. What was expected before is still expected; the broken snapshot's two original checks now simply run for both records and both entry points. The one assumption about the test kit is that `TempDir::Write` replaces an existing file, which the broken snapshot test needs when it writes its record again in the same folder. That is how such a helper normally behaves, but it still has to be checked.

@@ -55,6 +55,17 @@
       {"a record that is not JSON", kSnapshot, Sha(kSnapshot) + "\n", false, false, ""},
       {"a record without the digest", kSnapshot, R"({"profile_path":"/p.env"})", false, false, ""},
       {"a digest that is no text", kSnapshot, R"({"snapshot_sha256":12})", false, false, ""},
+      {"the same values in other bytes", kSnapshot + "\n",
+       RenderPreviewRecord(Sha(kSnapshot), kProfile), false, false, ""},
+      {"the first half of the digest", kSnapshot,
+       RenderPreviewRecord(Sha(kSnapshot).substr(0, 32), kProfile), false, false, ""},
+      {"an empty digest", kSnapshot, RenderPreviewRecord("", kProfile), false, false, ""},
+      {"the digest under another key", kSnapshot, R"({"sha256":")" + Sha(kSnapshot) + R"("})",
+       false, false, ""},
+      {"the digest outside an object", kSnapshot, "\"" + Sha(kSnapshot) + "\"\n", false, false,
+       ""},
+      {"a record cut short", kSnapshot,
+       RenderPreviewRecord(Sha(kSnapshot), kProfile).substr(0, 40), false, false, ""},
       {"a record larger than a record is", kSnapshot,
        RenderPreviewRecord(Sha(kSnapshot), std::string(kMaxPreviewRecordBytes, 'p')), false, false,
        ""},
@@ -79,7 +90,11 @@
 
     // Bytes a caller read itself are judged by the same rule.
     const LaunchSnapshot parsed = ParseLaunchSnapshot(path, c.snapshot, c.record);
+    EXPECT_EQ(parsed.Path, path);
+    EXPECT_TRUE(parsed.Exists) << parsed.Err;
     EXPECT_EQ(parsed.Preview, c.preview);
+    EXPECT_EQ(parsed.PreviewProfilePath, c.profile_path);
+    EXPECT_EQ(parsed.PreviewNote().empty(), !c.preview);
     EXPECT_EQ(parsed.Values, read.Values);
   }
 }
@@ -94,11 +109,23 @@
   EXPECT_EQ(missing.Err, "");
   EXPECT_EQ(missing.PreviewNote(), "");
 
-  // Nor does it mark a snapshot that cannot be read whole.
-  dir.Write("logs/last_launch.env", kSnapshot + "X=" + std::string(1 << 21, 'x') + "\n");
-  const LaunchSnapshot broken = ReadLaunchSnapshot(path);
-  EXPECT_FALSE(broken.Exists);
-  EXPECT_FALSE(broken.Preview);
+  // Nor does a record mark a snapshot that cannot be read whole, even when it
+  // names the digest of that snapshot's own bytes.
+  const std::string too_long = kSnapshot + "X=" + std::string(1 << 21, 'x') + "\n";
+  dir.Write("logs/last_launch.env", too_long);
+  for (const std::string& bytes : {kSnapshot, too_long}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string record = RenderPreviewRecord(Sha(bytes), kProfile);
+    dir.Write("logs/last_launch_preview.json", record);
+    for (const LaunchSnapshot& broken :
+         {ReadLaunchSnapshot(path), ParseLaunchSnapshot(path, too_long, record)}) {
+      EXPECT_FALSE(broken.Exists);
+      EXPECT_FALSE(broken.Preview);
+      EXPECT_TRUE(broken.Values.empty());
+      EXPECT_NE(broken.Err, "");
+      EXPECT_EQ(broken.PreviewNote(), "");
+    }
+  }
 }
 
 TEST(PreviewRecord, TheNoteNamesThePreviewedProfile) {
@@ -106,14 +133,17 @@
     const char* name;
     std::string snapshot;
     std::string profile_path;
+    std::string profile;  // the name alone
     std::string note;
   };
   const Case cases[] = {
-      {"its PROFILE_NAME", kSnapshot, kProfile,
+      {"its PROFILE_NAME", kSnapshot, kProfile, "qwen-2",
        "the last snapshot is a preview of profile qwen-2; nothing was launched from it"},
-      {"else the record's profile file", "MODEL=\"m\"\n", "/s/profiles/generated/dual.env",
+      {"its PROFILE_NAME before the record's file", kSnapshot, "/s/profiles/generated/dual.env",
+       "qwen-2", "the last snapshot is a preview of profile qwen-2; nothing was launched from it"},
+      {"else the record's profile file", "MODEL=\"m\"\n", "/s/profiles/generated/dual.env", "dual",
        "the last snapshot is a preview of profile dual; nothing was launched from it"},
-      {"else no name", "PROFILE_NAME=\"  \"\n", "",
+      {"else no name", "PROFILE_NAME=\"  \"\n", "", "",
        "the last snapshot is a preview; nothing was launched from it"},
   };
   for (const auto& c : cases) {
@@ -122,6 +152,7 @@
         ParseLaunchSnapshot("/s/logs/last_launch.env", c.snapshot,
                             RenderPreviewRecord(Sha(c.snapshot), c.profile_path));
     ASSERT_TRUE(s.Preview);
+    EXPECT_EQ(s.PreviewProfile(), c.profile);
     EXPECT_EQ(s.PreviewNote(), c.note);
   }
   // A launch's snapshot has no such note.
@@ -131,6 +162,47 @@
   EXPECT_EQ(launch.PreviewNote(), "");
 }
 
+TEST(PreviewRecord, ARecordIsReadUpToItsSizeLimit) {
+  const std::string digest = Sha(kSnapshot);
+  // The length of a record's text around its profile path.
+  const size_t around = RenderPreviewRecord(digest, "p").size() - 1;
+  for (const size_t size : {kMaxPreviewRecordBytes, kMaxPreviewRecordBytes + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == kMaxPreviewRecordBytes;
+    const std::string profile(size - around, 'p');
+    const std::string record = RenderPreviewRecord(digest, profile);
+    ASSERT_EQ(record.size(), size);
+
+    testkit::TempDir dir;
+    const std::string path = dir.Write("logs/last_launch.env", kSnapshot);
+    dir.Write("logs/last_launch_preview.json", record);
+    for (const LaunchSnapshot& s :
+         {ReadLaunchSnapshot(path), ParseLaunchSnapshot(path, kSnapshot, record)}) {
+      EXPECT_TRUE(s.Exists) << s.Err;
+      EXPECT_EQ(s.Preview, fits);
+      EXPECT_EQ(s.PreviewProfilePath, fits ? profile : "");
+    }
+  }
+}
+
+TEST(PreviewRecord, TheRecordGivesBackTheProfilePathItWasMadeWith) {
+  const std::string paths[] = {
+      "/home/u/my models/qwen-2.env",
+      "/home/u/the \"big\" one/qwen-2.env",
+      "/home/u/back\\slash/qwen-2.env",
+      "/home/u/modèles/qwen-2.env",
+  };
+  for (const auto& profile : paths) {
+    SCOPED_TRACE(profile);
+    const std::string record = RenderPreviewRecord(Sha(kSnapshot), profile);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), '\n');
+    const LaunchSnapshot s = ParseLaunchSnapshot("/s/logs/last_launch.env", kSnapshot, record);
+    EXPECT_TRUE(s.Preview);
+    EXPECT_EQ(s.PreviewProfilePath, profile);
+  }
+}
+
 }  // namespace preview_record_test
 }  // namespace
 }  // namespace varnex::probe
